The designer benchmark times each step once, so a single slow moment on the machine can push a step past its 0.2 s aim, and a lucky run can hide that the step is usually too slow. I want to be able to ask for several rounds with `--rounds=N`. Each round should start from the same filled form, and each step's median should be held against the aim, with the fastest and slowest times printed too. The check that controls are shown must cover every round. A bad round count should be refused with a message. Without the option, the report should read as it does now.

The loop over `steps` calls `seconds(step.run)` once per step and passes that one number to `report`, which prints it with the aim and the ratio. For a step that takes a fraction of a second on a desktop, one sample is a weak basis for a verdict. Another process waking up, or a first-time allocation, lands entirely in the printed ratio, and nothing in the output tells the reader that it happened.

Suppose a step would take 0.15 s, 0.16 s and 0.31 s in three attempts. Today the program takes one of these, and if it is the last, it prints a ratio of 1.55 against the 0.2 s aim. With three rounds the median is 0.16 s, so the ratio is 0.80, and a second line gives 0.1500 s to 0.3100 s with 1 of 3 over the aim. The reader sees both that the step normally meets its aim and that it sometimes does not.

I choose the median rather than the mean or the minimum. The mean of those three times is about 0.21 s, so one outlier would still decide the verdict. The minimum would flatter the designer, because a user waits for the typical time and not for the best one. The range and the count over the aim keep the outliers in view. With an even number of rounds I take the mean of the middle two times, so 0.15, 0.16, 0.20 and 0.31 give 0.18 s.

Running the whole program several times from a shell is the obvious alternative, but it builds the form again each time and leaves the reader to collect the numbers by hand. Repeating one step on its own inside the loop does not work either, because the steps depend on each other: an undo needs the delete before it, and a second delete of `MyLabel1` needs the label to be back. The natural unit to repeat is therefore the whole sequence.

That makes the starting state of a round important. The sequence ends with a redone move, and the pasted panel is still on the form, so a second round begun there would work on a larger form than the first. Before each later round I undo until `canUndo()` answers false and then process the pending events. This happens outside `seconds`, so it adds nothing to a step's time. It relies on the undo history beginning at the filled form, which I still have to confirm where the form is filled.

Clearing the form and pasting everything again would also give a clean start, but it costs a full fill per round and replaces every component. The undo stack is already the thing under test, and undoing is what a user does to get back. To avoid trusting it blindly, I compare the number of shown controls after the rewind with `controls`, the number taken after the fill. If they differ, the program prints the round with both numbers, and the final answer becomes NO.

The check after each step must not weaken. Today it compares `shown` with `count` right after the step and prints a line when they differ. I keep that comparison in every round and store the pair from the round with the most controls missing. A failure in the second round of five is therefore still printed under its step and still clears `allShown`. Printing it at once would put such lines above the timing they belong to, since the medians exist only after the last round.

For the storage I extend `Step` with its times and the two counts, all with default initialisers, so the entries of the table stay as they are written. The array can no longer be const, because the loop fills it in. A parallel container indexed like the table would also do, but then two structures have to be kept in step for no gain.

The argument needs care. At present any non-empty first argument goes to `memoryOnly`, and the designer side is taken only for `--designer-memory`. So `--rounds=5` today loads the demo form as a run does and prints a byte count, which looks like a valid answer to a different question. I recognise everything that begins with `--rounds` before that branch. Other arguments keep their present route, which matters because the program starts itself with the two memory modes.

A count has to be a whole number from 1 to 1000. `--rounds=0`, `--rounds=abc` and a bare `--rounds` followed by a separate number all end with a message on stderr and exit status 2. The zero case is more than politeness, because `median` indexes into the times and must never get an empty list. The upper limit only catches a slip of the keyboard that would keep the program busy for a very long time. I do this check right after the `QApplication` exists and before the engine is created, so a refusal leaves nothing to tear down.

With no option there is one round. The median of one time is that time, `reportRounds` stops after the ordinary line, and the extra heading is skipped, so the texts and their order match the present report. The one difference is that the step lines appear together after the last step instead of one by one. The fill stays a single measurement, because it happens once before the rounds.

The things worth pinning down are the median for one, two and three times, the refused counts, and a run with `--rounds=2` in which no round-start line appears and the final answer is yes. A plain run should print the same kinds of lines as before, and `--run-memory` and `--designer-memory` should each still print one number.

@@ -2,6 +2,8 @@
 // paste, move and their undo and redo, each against a 0.2 s aim, with every control checked to
 // be shown after each step; and the memory of the SystemMonitor demo form in the designer
 // against the same form loaded as a run loads it.
+// With --rounds=N the steps are taken N times, each round from the same filled form, and the
+// median time of each step is held against its aim.
 #include "runtime/engine/MyEngine.h"
 #include "runtime/engine/PaletteRegistration.h"
 
@@ -18,8 +20,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quenvaris;
 
@@ -46,6 +50,38 @@
 void report(const char *what, double value, double aim)
 {
     std::printf("%-34s %9.4f s   aim %.2f s   ratio %.2f\n", what, value, aim, value / aim);
+}
+
+// The middle one of the times (at least one); the mean of the middle two of an even number.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reports the median of a step's rounds and, when there are several, how far they spread.
+void reportRounds(const char *what, const std::vector<double> &times, double aim)
+{
+    report(what, median(times), aim);
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [aim](double time) { return time > aim; });
+    std::printf("    %.4f s to %.4f s, %d of %d over the aim\n",
+                *range.first, *range.second, int(over), int(times.size()));
+}
+
+const int maxRounds = 1000;
+
+// The N of "--rounds=N", or 0 when it is no number from 1 to maxRounds.
+int roundsIn(const QString &argument)
+{
+    const QLatin1String option("--rounds=");
+    bool ok = false;
+    const int rounds = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
 }
 
 // The heap that the shown form takes: loaded as a run loads it, or opened in the designer on
@@ -121,11 +157,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool roundsGiven = mode.startsWith(QLatin1String("--rounds"));
+    const int rounds = roundsGiven ? roundsIn(mode) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", maxRounds);
+        return 2;
+    }
     auto *engine = platform::createComponent<runtime::TMyIDEEngine>(nullptr);
     runtime::RegisterPaletteComponents(engine);
     const QString formText = platform::readTextFile(QLatin1String(demoFolder) + "Unit2.form");
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (!mode.isEmpty())
+    if (!mode.isEmpty() && !roundsGiven)
         return memoryOnly(engine, formText, mode == QLatin1String("--designer-memory"));
     std::printf("form text: %lld characters\n", qint64(formText.size()));
 
@@ -152,9 +194,13 @@
     {
         const char *name;
         std::function<void()> run;
+        // The time of each round, and the controls in the round that missed the most of them.
+        std::vector<double> times = {};
+        int shown = 0;
+        int count = 0;
     };
     QString copied;
-    const Step steps[] = {
+    Step steps[] = {
         {"delete a label", [&] {
              designer->selectNames({QStringLiteral("MyLabel1")});
              designer->deleteSelection();
@@ -176,13 +222,35 @@
     copied = designer->selectionText();
     report("fill the form (one paste)", fill, 1.0);
     bool allShown = controls == int(designer->form()->componentCount());
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the form as it was filled, outside the timing.
+            while (designer->undoStack()->canUndo())
+                designer->undoStack()->undo();
+            QApplication::processEvents();
+            const int shown = shownControls(designer);
+            if (shown != controls) {
+                std::printf("round %d starts with %d controls shown instead of %d\n",
+                            round + 1, shown, controls);
+                allShown = false;
+            }
+        }
+        for (Step &step : steps) {
+            step.times.push_back(seconds(step.run));
+            const int shown = shownControls(designer);
+            const int count = int(designer->form()->componentCount());
+            if (count - shown > step.count - step.shown) {
+                step.shown = shown;
+                step.count = count;
+            }
+        }
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds:\n", rounds);
     for (const Step &step : steps) {
-        const double time = seconds(step.run);
-        const int shown = shownControls(designer);
-        const int count = int(designer->form()->componentCount());
-        report(step.name, time, 0.2);
-        if (shown != count) {
-            std::printf("    only %d of %d controls shown\n", shown, count);
+        reportRounds(step.name, step.times, 0.2);
+        if (step.shown != step.count) {
+            std::printf("    only %d of %d controls shown\n", step.shown, step.count);
             allShown = false;
         }
     }
